A selection whose vehicle or navigation row is a heading of the catalogue list still yields an installation manual, headed by a section title instead of a product. Such a selection should yield no manual, just as a missing row does, so that nobody follows wiring instructions for something that is not a product.

MakeManualSelection(const SelectionState&) only checks that the three rows lie inside their tables. That is enough for safe indexing, but not enough to say that a product was chosen. The vehicle and navigation tables also hold heading rows, meaning section titles, separators and spacers, and these all have the id kHeadingId, 65535. Such a row passes inTable like any other and goes straight on to the three-argument overload.

The result looks valid and is not. A vehicle heading carries the union of its section's classes, which is no class of its own, so the rules that read the selection probably fall back to their general answers and show a plausible page for no real car. The setup dialog and the command line both take the optional from this function, so an empty result is already the way to tell them that there is nothing to show.

I test the two entries with IsHeading, which the catalogue already provides, after the bounds check, because the entries can only be read once their rows are known to be valid. Putting the test in the three-argument overload would not work as well: it returns a plain ManualSelection and has no way to refuse. The trip row needs no such test, since headings belong to the vehicle and navigation tables only. Binding the two entries to references is safe, because the tables are constant for the whole run and the spans only point into them.

Take valid trip and navigation rows with a vehicleRow that points at a section title. At present this returns a selection built from the entry with id 65535; with the check it returns std::nullopt. A vehicleRow of -1 gives std::nullopt both before and after, and three ordinary rows still give the same selection. A test should find a heading with FindRowById in each of the two tables, pair it with ordinary rows in the other places, and expect no selection, with one fully ordinary selection beside it as a control.

@@ -93,7 +93,9 @@
 }
 
 // Turns table rows into a selection. A negative row, or one equal to or beyond its table's size,
-// in any of the three gives no selection, which keeps the indexing below within bounds.
+// in any of the three gives no selection, which keeps the indexing below within bounds. A heading
+// row of the vehicle or navigation table gives none either: it lies within its table, but it is a
+// section title, separator or spacer and no product that a manual could describe.
 std::optional<ManualSelection> MakeManualSelection(const SelectionState& state) {
     const auto inTable = [](int row, std::size_t size) {
         return row >= 0 && static_cast<std::size_t>(row) < size;
@@ -102,8 +104,13 @@
         !inTable(state.navRow, NavigationDevices().size())) {
         return std::nullopt;
     }
-    return MakeManualSelection(TripTypes()[state.tripRow], Vehicles()[state.vehicleRow],
-                               NavigationDevices()[state.navRow]);
+    const Vehicle& vehicle = Vehicles()[state.vehicleRow];
+    const Navigation& navigation = NavigationDevices()[state.navRow];
+    // The trip types have no headings, so only these two are tested.
+    if (IsHeading(vehicle) || IsHeading(navigation)) {
+        return std::nullopt;
+    }
+    return MakeManualSelection(TripTypes()[state.tripRow], vehicle, navigation);
 }
 
 // Classes named in a switch have a fixed picture, and the model's own one is not consulted for
